The touch windows that take text have no way to enter copied text: the desktop's usual paste shortcut does nothing there unless the window handles that key itself, so a name or phrase copied elsewhere has to be retyped. Make the shortcut enter the clipboard's text as if it were typed, on one line, with line breaks and tabs becoming spaces and a held shortcut pasting once. Accented letters that arrive as a base letter plus a combining accent, whether pasted or committed by an input method, should keep their accent. Windows that take only keys should behave as they do now.

Once `handleKey` declines a key, `keyPressEvent` has two outcomes. An `Input::Keys` window ignores the event, and a text window asks `platform::typedPrintable` for one character and passes it to `typeCharacter`. Ctrl+V normally carries a control character and Shift+Insert carries no text, so neither yields anything printable. The key is accepted and nothing happens. The clipboard is not consulted on this path.

The base class is the right place for the feature. The search window and the text editor both construct themselves with `Input::Text`, and both should paste in the same way. Everything I need is already here: the input kind, the `typeCharacter` hook, and the rule for which characters may go in. Putting the clipboard code in each subclass would repeat that rule. The paste check comes after `handleKey`, so a window that already gives the shortcut its own meaning keeps it.

I use `event->matches(QKeySequence::Paste)` instead of testing for `Qt::Key_V` with Control. The standard key follows the platform's bindings, which on Linux desktops also include Shift+Insert. The `Input::Keys` branch still comes first and still calls `event->ignore()`, so a window of that kind never reads the clipboard.

Pasted characters go through `typeCharacter` one at a time, just as committed text does in `inputMethodEvent`. Whatever a subclass does for a typed character, such as enforcing a length limit or refreshing results, therefore applies to a pasted one too. The cost is one call per character, so a very large clipboard means many calls. I add no limit here, because silently cutting text at an arbitrary length would be worse, but it is still worth checking how the subclasses cope with a long paste.

The filter in `inputMethodEvent` accepts a character when `isPrint()` is true and `platform::toAnsi` has a code for it. Pasted text needs exactly the same test, so I move it into a small helper that both paths use. Characters outside Windows-1252, such as emoji, are skipped in a paste just as they are skipped in a commit.

That filter has a weakness that pasting would make more noticeable. It looks at each `QChar` separately, so a letter stored as a base letter followed by a combining mark loses the mark, because Windows-1252 has no combining marks. Suppose the commit string is "a" followed by U+0303. The present loop passes "a" to `typeCharacter` and drops U+0303. With the text normalised to form C first, the pair becomes "ã", which the code page holds, and `typeCharacter` receives that one letter. Copied text is sometimes stored in this decomposed form, so fixing only the paste path would leave the two paths disagreeing about the same word. Letters that are already composed are unaffected, because form C leaves the Windows-1252 characters as they are.

Line breaks need a rule of their own in a paste. They are not printable, so the filter alone would join the words on either side. If the clipboard holds "Dor\r\nno peito" and the operator presses Ctrl+V, the present code enters nothing, and filtering alone would enter "Dorno peito". The new code treats any white space that cannot be entered as a gap and writes one space for each run of it, giving "Dor no peito". This covers tabs and Unicode line separators as well as CR and LF. A gap at the beginning or end of the text writes nothing, so a line copied with its trailing newline does not gain a stray space. Ordinary spaces are kept as they are, even when doubled, because they can be entered. I avoid `simplified()` for that reason: it would also collapse spacing that the user copied deliberately. The gap rule applies only to the clipboard, so a line break in a commit string is still dropped.

Auto-repeat is the other edge case. A held letter repeating is expected, but a held Ctrl+V would insert the whole text again and again. The new branch pastes only when `isAutoRepeat()` is false, and it returns in either case so that a repeat does not fall through to `typedPrintable`. When the clipboard holds no text, `text()` returns an empty string and `typeCharacter` is not called.

The clipboard read and the entry loop both run inside the existing `guarded` lambda, so an exception from `typeCharacter` during a paste is reported like one from a typed key. In `inputMethodEvent` I move the reading and filtering of the commit string inside the lambda too. It still happens after `deliverQueuedKeys()`, so plain keys typed before a composed letter still go in first.

A test should use a probe window that records its `typeCharacter` calls. It should paste "Dor\r\nno peito" and expect "Dor no peito", and paste text with a trailing newline and expect no extra space. It should also send an auto-repeated paste key and expect nothing, and check that an `Input::Keys` probe receives no characters and leaves the event ignored. For both the paste and the commit path, "a" plus U+0303 should arrive as the single character "ã".

@@ -11,8 +11,10 @@
 #include "platform/WindowLock.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace host {
@@ -53,6 +55,49 @@
 
 void TTouchDialog::typeCharacter(QChar) { }
 
+namespace {
+
+// Whether a text window takes the character: printable, and held by Windows-1252.
+bool isEnterable(QChar c)
+{
+    return c.isPrint() && platform::toAnsi(c).has_value();
+}
+
+// The characters of text that a text window takes. A base letter and its combining accent
+// are composed first: Windows-1252 holds the accented letter, but no combining mark.
+QString enterableText(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    for (const QChar c : composed) {
+        if (isEnterable(c))
+            result += c;
+    }
+    return result;
+}
+
+// The clipboard's text on one line. A run of white space that cannot be entered (line
+// breaks, tabs) becomes one space between words, and nothing at either end.
+QString clipboardLine()
+{
+    const QString text = QApplication::clipboard()->text();
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace() && !isEnterable(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return enterableText(line);
+}
+
+} // namespace
+
 void TTouchDialog::keyPressEvent(QKeyEvent *event)
 {
     event->accept();
@@ -65,9 +110,19 @@
             return;
         if (handleKey(event))
             return;
-        if (m_input == Input::Keys)
+        if (m_input == Input::Keys) {
             event->ignore();
-        else if (const std::optional<QChar> c = platform::typedPrintable(*event))
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            if (event->isAutoRepeat())
+                return; // a held shortcut pastes once
+            const QString text = clipboardLine();
+            for (const QChar c : text)
+                typeCharacter(c);
+            return;
+        }
+        if (const std::optional<QChar> c = platform::typedPrintable(*event))
             typeCharacter(*c);
     });
 }
@@ -78,12 +133,10 @@
     // Keys typed before the composed letter go in first.
     platform::Application::deliverQueuedKeys();
     // Composed letters are entered as typed ones are.
-    const QString text = event->commitString();
-    platform::Application::guarded([this, &text] {
-        for (const QChar c : text) {
-            if (c.isPrint() && platform::toAnsi(c))
-                typeCharacter(c);
-        }
+    platform::Application::guarded([this, event] {
+        const QString text = enterableText(event->commitString());
+        for (const QChar c : text)
+            typeCharacter(c);
     });
 }
 
